The firmware upload benchmark always sends a 64 KiB image. The start and finish delays of the protocol are a large share of such a run, and nobody can see how the time grows with the image without changing the source. Let the user choose the image size in whole bootloader pages with a `--pages` option. The default stays at 64 KiB with the same time limit. Larger images should get proportionally more time before the run counts as unfinished. A value that is not a whole number from 1 to 65535 should end the run with a clear message.

The image size is a compile-time constant today. `ImageBytes` is `64 * 1024`, and it sizes the image buffer, the page count behind the fixed delays and the bytes-per-second figure. The command line only takes the emulator path, so `--pages 64` is an unknown option and `parser.process` ends the program. Measuring another size means editing the constant and rebuilding.

The size matters because the protocol limit has a part that does not depend on the image and a part that does. The entry wait, start-command delay, first-block delay and finish delay occur once, while `nextPageDelayMs` occurs once for each page after the first. With the default `BootLoader::Timing` values, the one-off delays add up to 7750 ms. A 32-page image adds 31 times 100 ms, so `fixedMs` is 10850 ms. A single size mixes the two parts, whereas two sizes let the reader separate them.

I want the option to count pages rather than bytes or KiB. The bootloader commits data in pages of `kPageBytes`, which is 2048, and the delay formula is already written in pages. A byte count would allow a partial last page, and the emulator may well store a padded page in that case. The final comparison with `image` would then probably report a difference that is not a transfer fault. Whole pages rule that out, and they make the rounding-up division unnecessary because `pages` is the input and `imageBytes` follows from it.

Making `setFast` selectable is another option that the code suggests, since the summary line already names 50-register blocks. That would vary the block length and so the number of frames, which is a different question from how the time scales with the image. It would also depend on how the emulator handles 5-register blocks, which I would have to check first. I leave the block length alone, so the text about 50-register blocks stays correct.

The default must describe exactly the present run. `DefaultPages` is `64 * 1024 / BootLoader::kPageBytes`, which is 32, and `imageBytes` is then 65536. The byte pattern, the page count and the summary line therefore have the same values as now when the option is absent. The option's default value comes from the same constant, so the two cannot drift apart.

The watchdog cannot stay at a flat two minutes. `UploadTimeoutMs` is 120000, and at 1201 pages the next-page delays alone add up to 120000 ms, so a healthy upload of that size would be cut off. I scale the limit with `uploadTimeoutMs`, which allows 120000 / 32 = 3750 ms per page and never counts fewer than 32 pages. Small images thus keep the full two minutes, which is right because their one-off delays do not shrink.

For `--pages 64`, the present program stops at the option. The new code builds an image of 131072 bytes and allows 240000 ms for the upload. It counts 63 next-page delays, so `fixedMs` is 14050 ms with the default timing. For `--pages 1`, the image is 2048 bytes, the limit stays at 120000 ms, and the factor `pages - 1` is zero, which leaves the 7750 ms of one-off delays. The formula therefore needs no special case for the smallest image.

The value is parsed with `toUShort`, which clears its success flag for text, negative numbers and anything above 65535. Zero parses successfully, so it needs its own check, because an empty image is something the bootloader refuses anyway. The upper bound matches the 16-bit page count that `BootLoader` keeps. It also keeps the arithmetic safe: 65535 pages are 134215680 bytes, and the matching time limit is 245756250 ms. Both fit in an `int`, as does the index times 7 in the byte pattern.

Accepting a number up to 65535 does not mean that the device takes an image of that size. `BootLoader` signals `errorFileUnavailable` for an image that is too large, and the benchmark should let that check decide instead of copying a limit that could go stale. The range check on the command line only rejects values that cannot be a page count at all. It comes before the search for `socat`, so a typing mistake is reported before any process starts.

A check of this change should run the benchmark without the option and confirm that it still prints 65536 bytes and 32 pages. Runs with 1 and 64 pages should print 2048 and 131072 bytes and report the received image as intact. The values `0`, `-1`, `65536` and `abc` should each give the range message and exit code 1. The opening comment and the parser description also have to stop promising a fixed 64 KiB, since that becomes only the default.

@@ -1,6 +1,7 @@
-// Firmware upload time of a 64 KiB image through the real bootloader and link against the
-// kiv-emulator over a socat pty pair, set against what the protocol itself allows on a real
-// 115200 baud line: its fixed delays plus the wire time of every request and answer.
+// Firmware upload time of an image through the real bootloader and link against the kiv-emulator
+// over a socat pty pair, set against what the protocol itself allows on a real 115200 baud line:
+// its fixed delays plus the wire time of every request and answer. The image is 64 KiB unless
+// --pages gives another number of bootloader pages.
 #include "BaseSettings.h"
 #include "BenchCommon.h"
 #include "BootLoader.h"
@@ -32,17 +33,25 @@
 using Bench::waitForPaths;
 
 constexpr int StartupTimeoutMs = 5000;
-// Two minutes for the whole upload; after that the watchdog ends the wait and the upload counts as
-// unfinished.
+// Two minutes for the whole upload of an image of the default size; uploadTimeoutMs() below scales
+// it for larger ones.
 constexpr int UploadTimeoutMs = 120000;
 constexpr int ProcessStopMs = 2000;
-// Image size; 64 KiB also fixes the page count used for the fixed delays below.
-constexpr int ImageBytes = 64 * 1024;
+// Image size when --pages is not given: 64 KiB, which is 32 pages.
+constexpr int DefaultPages = 64 * 1024 / BootLoader::kPageBytes;
 // Frame sizes: address, function, CRC and the function's own fields.
 constexpr int WriteRequestOverheadBytes = 9;
 // Answer to a register write. With the 9-byte request overhead, a 50-register block costs 9 + 100
 // + 8 = 117 bytes on the line.
 constexpr int WriteAnswerBytes = 8;
+
+// Longest wait for an upload of that many pages; after it the watchdog ends the wait and the upload
+// counts as unfinished. Images up to the default size get UploadTimeoutMs, larger ones
+// proportionally more, e.g. 64 pages get four minutes.
+constexpr int uploadTimeoutMs(int pages)
+{
+    return std::max(pages, DefaultPages) * (UploadTimeoutMs / DefaultPages);
+}
 
 // What the protocol spends on the line: every frame with its silence, and the entry text.
 struct WireCount
@@ -64,12 +73,25 @@
     // lines are printed.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Upload of a 64 KiB firmware image over a pty pair"));
+    parser.setApplicationDescription(QStringLiteral("Upload of a firmware image over a pty pair"));
     parser.addHelpOption();
     const QCommandLineOption emulatorOption = Bench::emulatorOption();
     parser.addOption(emulatorOption);
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"), QStringLiteral("image size in pages of %1 bytes").arg(BootLoader::kPageBytes),
+        QStringLiteral("count"), QString::number(DefaultPages));
+    parser.addOption(pagesOption);
     parser.process(app);
     const QString emulatorPath = parser.value(emulatorOption);
+    // The bootloader counts pages in 16 bits. Whether an image within that range is still too large
+    // for the device is left to BootLoader, which reports it as an unavailable file.
+    bool pagesValid = false;
+    const int pages = parser.value(pagesOption).toUShort(&pagesValid);
+    if (!pagesValid || pages == 0) {
+        std::fprintf(stderr, "--pages needs a whole number from 1 to 65535\n");
+        return 1;
+    }
+    const int imageBytes = pages * BootLoader::kPageBytes;
 
     const QString socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
     if (socat.isEmpty() || !QFileInfo::exists(emulatorPath)) {
@@ -84,8 +106,8 @@
     // Each byte is (i*7+3) mod 251 plus 1, so values run from 1 to 251 and none is zero; bytes 0,
     // 1 and 2 are 4, 11 and 18. The byte-for-byte comparison at the end checks the emulator's copy
     // against this pattern.
-    QByteArray image(ImageBytes, '\0');
-    for (int i = 0; i < ImageBytes; ++i)
+    QByteArray image(imageBytes, '\0');
+    for (int i = 0; i < imageBytes; ++i)
         image[i] = char((i * 7 + 3) % 251 + 1);
     const QString imagePath = dir.filePath(QStringLiteral("image.bin"));
     const QString receivedPath = dir.filePath(QStringLiteral("received.bin"));
@@ -199,7 +221,7 @@
             std::fprintf(stderr, "the link did not open\n");
         } else {
             QElapsedTimer clock;
-            watchdog.start(UploadTimeoutMs);
+            watchdog.start(uploadTimeoutMs(pages));
             clock.start();
             // loadFile can report an error before the loop starts. A quit issued before exec has
             // no effect, so without this check the run would wait out the whole watchdog.
@@ -218,8 +240,6 @@
         } else {
             // Every fixed wait of the protocol with the delays a device needs.
             const BootLoader::Timing timing = bootLoader.timing();
-            // Rounds up, so a partial last page still counts as a page.
-            const int pages = (ImageBytes + BootLoader::kPageBytes - 1) / BootLoader::kPageBytes;
             // One entry wait, one start-command delay and one first-block delay, then a next-page
             // delay for each page after the first and one finish delay.
             const double fixedMs = timing.entryWaitMs + timing.startCommandDelayMs + timing.firstBlockDelayMs +
@@ -228,10 +248,10 @@
             QThread::msleep(200);
             QFile received(receivedPath);
             const bool identical = received.open(QIODevice::ReadOnly) && received.readAll() == image;
-            std::printf("KIV firmware upload of %d bytes (%d pages, 50-register blocks) over a pty pair\n", ImageBytes,
+            std::printf("KIV firmware upload of %d bytes (%d pages, 50-register blocks) over a pty pair\n", imageBytes,
                         pages);
             std::printf("measured: %.1f ms, %.0f bytes/s; the device received the image %s\n", measuredMs,
-                        ImageBytes * 1000.0 / measuredMs, identical ? "intact" : "DIFFERENT");
+                        imageBytes * 1000.0 / measuredMs, identical ? "intact" : "DIFFERENT");
             std::printf("protocol limit at 115200 8N1: %.1f ms = fixed delays %.0f ms + wire %.1f ms "
                         "(%d frames, %lld bytes x %.1f us + silences of %.2f ms)\n",
                         fixedMs + wire.ms(), fixedMs, wire.ms(), wire.frames, static_cast<long long>(wire.bytes),
